The Track Info sheet tests can pass although the sheet is wrong. The check that an unchanged second Save keeps the tags compares the document with itself. Cancel and Escape are tried with the title as the only typed text, and a rewrite of the old tags would go unnoticed. Only the title is tried at the length cap, and Save after removing a cover is not tried. Please make these tests cover all seven texts and the artwork, so that a swapped, skipped or untrimmed field fails and the failure names the tag. Existing expectations must stay.

The weakest point is the end of the test that saves twice. `saved` is declared as `const TrackMetadata&` and bound to `env.document().trackMetadata()`, which returns a reference to the document's own member. After the second Save, the test compares `env.document().trackMetadata()` with `saved`, so both sides are the same object. That comparison cannot fail, whatever the second Save writes.

A concrete case shows it. The first Save stores the title "Intro Mix". Suppose the second Save wrongly stored an empty title. Today `saved.title` would then be empty as well, the two sides would be equal and the test would pass. With `saved` held as a copy, the left side has an empty title, the right side still has "Intro Mix", and the comparison fails. `TrackMetadata` is a plain value, so copying it is the whole remedy.

The other gaps have a common cause: the checks pick a few tags by hand. The opening check reads title, artist and year, while album, genre, track number and comment have no stored value at that point. After Save, the year is not looked at. If the year field and the track field were exchanged when the sheet fills them, the year check would notice, but an exchange of album and genre on the way in would not be noticed here.

I want one description of the seven texts that the tests can walk through. A small table pairs the end of each field's object name with a pointer to the matching `TrackMetadata` member. It also records the one irregular name: the field is called "track" while the member is `trackNumber`. I prefer this to writing seven assertions in each test, because hand-written lists are how the present omissions arise.

Comparing whole values is already possible, since `TrackMetadata` has a defaulted equality. However, a failed whole-value comparison does not say which tag is wrong. I therefore compare the seven texts one at a time with the tag's id in the message, then the artwork, and finally the whole value. That last comparison also covers a tag that someone adds to the struct without extending the table. A short phrase passed by the caller says which step failed.

The sheet fixture needs the matching operations: read everything that is shown, type all seven texts, and read what the document holds. The shown value includes `artworkPNG()` from the editor, so an opened sheet can be compared with the stored tags directly. These helpers go through `field`, so a missing widget is still reported by the same lookup as before.

For Save, I want each field tested on its own. The document starts with seven texts that all differ, plus a cover. On each pass one field gets new text with a no-break space and a space in front, and a space and a line break behind. After Save, that one tag must hold the trimmed text and everything else must be as it was. For the year, the typed "\u00a0 typed year \n" must become "typed year" while the other six texts and the cover stay. A skipped, swapped or untrimmed field then shows up as a wrong tag with its name.

The sheet is reopened after each of those saves and compared again, so the way in is tested together with the way out. I save through the button there rather than with Return, because Return already has its own check in the title field, and this test is about where the values go. Once the texts are done, the same test removes the cover and saves. The document must then hold no artwork and still have all seven texts. The existing removal is followed by Cancel, so a Save that kept the old cover would not be caught by it.

The Cancel test compares the whole value with a separate local `stored`, so it does not have the aliasing problem. Its limits are different. Only the title is typed, and only the title is stored besides the cover, so a field that wrote through to the document while being edited is caught for the title alone. The Escape half does not remove the cover either. I make both ways of closing run the same sequence: type all seven texts, remove the cover, close, compare, and reopen.

There is a second gap in the Cancel test. `AudioDocument` sends its signals on every assignment, even when the value is unchanged. A Cancel that assigned the old tags again would leave an equal value, and the present comparison would accept it, although the sheet promises to write nothing. Counting `trackMetadataChanged` and expecting 0 closes that gap. The counter is connected after the fixture stores the initial tags, so that assignment is not included.

In the artwork table, the row for the short file comes directly after the row for the missing file. The missing file already leaves no artwork, so the expected `std::nullopt` for the short file would also hold if that file were simply ignored. The comment above the rows claims proof of clearing for the broken and the missing file only. Choosing the good PNG once more before the short file gives that row a cover to clear, and the comment can then include all three files.

The cap check has two limits. It types 5000 letters "T" into the title, so it says nothing about the other six fields, and since all characters are the same, it cannot tell whether the beginning or the end is kept. I give each field a letter of its own, repeated exactly `kMaxTagTextCharacters` times, and expect the field to show that text whole. Then 5000 hyphens follow it. A sheet that kept the end would save hyphens, while the right one saves the letters.

I rely on the cap being the same for every text. The constant is a single one, and the private `field` helper of the editor takes only an id and a text, so there is probably one limit for all of them. I do not test the cap on text that is already stored when the sheet opens, because what should happen there is not something these tests settle.

No existing expectation is given up. The single-tag checks after the first Save stay, the year joins them, and the title and cover checks that disappear as separate statements are contained in the full comparisons. The initial tags of the first test gain an album, a genre, a comment and a track number, which makes its later steps stricter: typing white space into the genre now has to erase "House" instead of leaving an empty tag empty.

@@ -1,6 +1,7 @@
 // The Track Info sheet as a person meets it: opened from the window's flag with the stored tags,
 // Save trimming each field and always writing, Cancel and Escape writing nothing, Return saving,
-// and artwork chosen from PNG, JPEG, broken and unreadable files. Screenshots of its states.
+// all seven texts at the cap, and artwork removed or chosen from PNG, JPEG, broken and unreadable
+// files. Screenshots of its states.
 #include "support/event_waits.h"
 #include "support/window_fixture.h"
 
@@ -20,6 +21,36 @@
 using namespace morrowdale;
 
 namespace {
+
+// One of the seven texts: the end of its field's object name and the member it stands for.
+struct TextTag {
+    const char* id;
+    QString TrackMetadata::*text;
+};
+
+constexpr TextTag kTextTags[] = {
+    {"title", &TrackMetadata::title},     {"artist", &TrackMetadata::artist},
+    {"album", &TrackMetadata::album},     {"genre", &TrackMetadata::genre},
+    {"year", &TrackMetadata::year},       {"track", &TrackMetadata::trackNumber},
+    {"comment", &TrackMetadata::comment},
+};
+
+// Seven texts that all differ, so a field tied to another field's tag shows as a wrong value.
+TrackMetadata distinctTexts(const QString& prefix) {
+    TrackMetadata tags;
+    for (const TextTag& tag : kTextTags) tags.*tag.text = prefix + QString::fromLatin1(tag.id);
+    return tags;
+}
+
+// Compares tag by tag first, so a failure names the tag; `when` says which step of the test it
+// was. The whole value comes last and covers a tag that the table above lacks.
+void expectTags(const TrackMetadata& actual, const TrackMetadata& expected, const char* when) {
+    for (const TextTag& tag : kTextTags) {
+        EXPECT_EQ(actual.*tag.text, expected.*tag.text) << tag.id << " " << when;
+    }
+    EXPECT_EQ(actual.artworkPNG, expected.artworkPNG) << "artwork " << when;
+    EXPECT_EQ(actual, expected) << "all tags " << when;
+}
 
 // Encodes in memory through a QBuffer over `bytes`, so a test holds the very bytes it writes to a
 // file and can compare the stored artwork with them.
@@ -87,6 +118,19 @@
         return uitest::find<QPushButton>(editor,
                                          u"quillbarrow.trackInfo."_qs + QString::fromLatin1(id));
     }
+    // What the open sheet shows, artwork included, as one value.
+    TrackMetadata shown() {
+        TrackMetadata tags;
+        for (const TextTag& tag : kTextTags) tags.*tag.text = field(tag.id)->text();
+        tags.artworkPNG = editor->artworkPNG();
+        return tags;
+    }
+    // Replaces the text of all seven fields; the artwork of `tags` is not used.
+    void type(const TrackMetadata& tags) {
+        for (const TextTag& tag : kTextTags) field(tag.id)->setText(tags.*tag.text);
+    }
+    // The document's own value, not a copy: it follows the next Save.
+    const TrackMetadata& documentTags() const { return fixture.env->document().trackMetadata(); }
     QString shot(const QString& name) {
         // The artwork and the note change the room the sheet needs, so it is resized and its
         // layout events delivered before the grab.
@@ -130,12 +174,17 @@
     TrackMetadata stored;
     stored.title = u" Sunrise "_qs;
     stored.artist = u"Zoë"_qs;
+    stored.album = u"Harbour"_qs;
+    stored.genre = u"House"_qs;
+    stored.comment = u"First take"_qs;
+    stored.trackNumber = u"7"_qs;
     stored.year = u"1999"_qs;
     Sheet sheet(stored);
     ASSERT_NE(sheet.editor, nullptr);
     EXPECT_EQ(sheet.field("title")->text(), u" Sunrise "_qs); // nothing trimmed on the way in
     EXPECT_EQ(sheet.field("artist")->text(), u"Zoë"_qs);
     EXPECT_EQ(sheet.field("year")->text(), u"1999"_qs);
+    expectTags(sheet.shown(), stored, "on the opened sheet");
     EXPECT_EQ(sheet.field("year")->width(), 60);
     EXPECT_FALSE(sheet.button("removeArtwork")->isEnabled());
     sheet.shot(u"track_info_empty_artwork"_qs);
@@ -155,7 +204,10 @@
     key(sheet.field("title"), Qt::Key_Return); // Save is the default button
     EXPECT_FALSE(env.document().showMetadataEditor());
     EXPECT_EQ(notified, 1);
-    const TrackMetadata& saved = env.document().trackMetadata();
+    // A copy: a reference would follow the document, and the comparison after the second Save
+    // would hold whatever that Save wrote.
+    const TrackMetadata saved = env.document().trackMetadata();
+    EXPECT_EQ(saved.year, u"1999"_qs); // not typed into, so written back as it was
     EXPECT_EQ(saved.title, u"Intro Mix"_qs);
     EXPECT_EQ(saved.artist, u"Zoë"_qs);
     EXPECT_EQ(saved.album, u"Two  Spaces"_qs);
@@ -169,33 +221,73 @@
 
     // Save without a change still assigns (observers hear it) and closes.
     sheet.open();
+    ASSERT_NE(sheet.editor, nullptr);
     sheet.button("save")->click();
+    EXPECT_FALSE(env.document().showMetadataEditor());
     EXPECT_EQ(notified, 2);
-    EXPECT_EQ(env.document().trackMetadata(), saved);
-}
-
-// The stored tags include artwork, so comparing the whole value at the end covers both edits: the
-// changed title and the removed cover.
+    expectTags(env.document().trackMetadata(), saved, "after the second Save");
+}
+
+// One field at a time is typed into on a freshly opened sheet, so a Save that swaps two fields,
+// skips one or does not trim it shows as a wrong tag.
+TEST(TrackInfoEditor, EachFieldAndTheArtworkReachTheirOwnTag) {
+    TrackMetadata expected = distinctTexts(u"stored "_qs);
+    expected.artworkPNG = encoded(picture(40, 40), "PNG");
+    Sheet sheet(expected);
+    ASSERT_NE(sheet.editor, nullptr);
+    for (const TextTag& tag : kTextTags) {
+        SCOPED_TRACE(tag.id);
+        const QString text = u"typed "_qs + QString::fromLatin1(tag.id);
+        sheet.field(tag.id)->setText(u"\u00a0 "_qs + text + u" \n"_qs);
+        sheet.button("save")->click();
+        expected.*tag.text = text;
+        expectTags(sheet.documentTags(), expected, "after Save");
+        sheet.open();
+        ASSERT_NE(sheet.editor, nullptr);
+        expectTags(sheet.shown(), expected, "on the reopened sheet");
+    }
+    // A removed cover is saved as no artwork, and the texts stay.
+    sheet.button("removeArtwork")->click();
+    sheet.button("save")->click();
+    expected.artworkPNG.reset();
+    expectTags(sheet.documentTags(), expected, "after the removal");
+}
+
+// Every text is changed and the cover removed before the sheet is closed. The document signals
+// each assignment, so a count of 0 also rules out that the old tags are written again.
 TEST(TrackInfoEditor, CancelAndEscapeWriteNothing) {
-    TrackMetadata stored;
-    stored.title = u"Kept"_qs;
+    TrackMetadata stored = distinctTexts(u"Kept "_qs);
     stored.artworkPNG = encoded(picture(40, 40), "PNG");
     Sheet sheet(stored);
     ASSERT_NE(sheet.editor, nullptr);
-    EXPECT_TRUE(sheet.button("removeArtwork")->isEnabled());
-    sheet.field("title")->setText(u"Changed"_qs);
-    sheet.button("removeArtwork")->click();
-    EXPECT_FALSE(sheet.button("removeArtwork")->isEnabled());
-    uitest::find<QPushButton>(sheet.editor, u"quillbarrow.trackInfo.cancel"_qs)->click();
-    EXPECT_FALSE(sheet.fixture.env->document().showMetadataEditor());
-    EXPECT_EQ(sheet.fixture.env->document().trackMetadata(), stored);
-
-    sheet.open();
-    EXPECT_EQ(sheet.field("title")->text(), u"Kept"_qs); // nothing typed survives
-    sheet.field("title")->setText(u"Again"_qs);
-    key(sheet.field("title"), Qt::Key_Escape);
-    EXPECT_FALSE(sheet.fixture.env->document().showMetadataEditor());
-    EXPECT_EQ(sheet.fixture.env->document().trackMetadata(), stored);
+    AudioDocument& document = sheet.fixture.env->document();
+    int notified = 0;
+    QObject::connect(&document, &AudioDocument::trackMetadataChanged, [&] { ++notified; });
+
+    struct Way {
+        const char* name;
+        void (*dismiss)(Sheet&);
+    };
+    const Way ways[] = {
+        {"Cancel", [](Sheet& s) { s.button("cancel")->click(); }},
+        {"Escape", [](Sheet& s) { key(s.field("title"), Qt::Key_Escape); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(sheet.button("removeArtwork")->isEnabled());
+        sheet.type(distinctTexts(u"Changed "_qs));
+        sheet.button("removeArtwork")->click();
+        EXPECT_FALSE(sheet.button("removeArtwork")->isEnabled());
+        way.dismiss(sheet);
+        EXPECT_FALSE(document.showMetadataEditor());
+        EXPECT_EQ(notified, 0);
+        expectTags(document.trackMetadata(), stored, "in the document");
+
+        sheet.open();
+        ASSERT_NE(sheet.editor, nullptr);
+        expectTags(sheet.shown(), stored, "on the reopened sheet"); // nothing typed survives
+    }
+    sheet.button("cancel")->click();
 }
 
 TEST(TrackInfoEditor, ArtworkFromPngJpegBrokenAndUnreadableFiles) {
@@ -217,8 +309,8 @@
         QSize decodedSize; // for a re-encoded image
     };
     // The rows run in order on one sheet, and each starts from the artwork the row before left.
-    // The broken and the missing file follow rows that set artwork, so an expected nullopt there
-    // proves that the old cover was cleared.
+    // The broken, the missing and the short file each follow a row that set artwork, so an
+    // expected nullopt there proves that the old cover was cleared.
     const Case cases[] = {
         {pngPath, png, {}},
         {QString(), png, {}}, // dismissed: as it was
@@ -227,6 +319,7 @@
         {brokenPath, std::nullopt, {}},
         {pngPath, png, {}},
         {apptest::sandboxPath() + u"/missing.png"_qs, std::nullopt, {}},
+        {pngPath, png, {}},
         {shortPath, std::nullopt, {}},
     };
     for (const Case& c : cases) {
@@ -260,8 +353,10 @@
     sheet.field("artist")->setText(u"Søren Ψ"_qs);
     sheet.shot(u"track_info_png_artwork"_qs);
     sheet.button("save")->click();
-    EXPECT_EQ(sheet.fixture.env->document().trackMetadata().artworkPNG, png);
-    EXPECT_EQ(sheet.fixture.env->document().trackMetadata().artist, u"Søren Ψ"_qs);
+    TrackMetadata expected; // the texts not typed stay empty
+    expected.artist = u"Søren Ψ"_qs;
+    expected.artworkPNG = png;
+    expectTags(sheet.documentTags(), expected, "after Save");
 }
 
 // What a tag cannot hold is stopped in the sheet: a text stops at the cap, a cover over the cap
@@ -293,11 +388,20 @@
     // An accepted file takes the note of the earlier refusal away.
     EXPECT_FALSE(note->isVisibleTo(sheet.editor));
 
-    // 5000 characters exceed the cap, and what is saved is the first kMaxTagTextCharacters of
-    // them, not an empty or refused title.
-    sheet.field("title")->setText(QString(5000, u'T'));
+    // A text of exactly kMaxTagTextCharacters is taken whole. With 5000 hyphens behind it, what is
+    // saved is still that beginning, not the end and not an empty or refused text. Each field has
+    // a letter of its own, so the saved texts cannot be mistaken for one another.
+    TrackMetadata expected;
+    expected.artworkPNG = png;
+    char16_t letter = u'A';
+    for (const TextTag& tag : kTextTags) {
+        const QString full(kMaxTagTextCharacters, QChar(letter++));
+        QLineEdit* field = sheet.field(tag.id);
+        field->setText(full);
+        EXPECT_EQ(field->text(), full) << tag.id;
+        field->setText(full + QString(5000, u'-'));
+        expected.*tag.text = full;
+    }
     sheet.button("save")->click();
-    EXPECT_EQ(sheet.fixture.env->document().trackMetadata().title,
-              QString(kMaxTagTextCharacters, u'T'));
-    EXPECT_EQ(sheet.fixture.env->document().trackMetadata().artworkPNG, png);
-}
+    expectTags(sheet.documentTags(), expected, "after Save");
+}
